The stock movement tests say little about the restocking notice. Whether a case expects it is decided by comparing the case's name, only clearly negative stock is tried, and `MoveStock`, the movement without the notice, has no test. An error at the minimum itself, or a filter that disagrees with the notice, would go unseen.

Make every movement case state whether the notice follows, and cover stock just above, at and below the minimum. Check that `MoveStock` leaves the same file and gives a filter exactly when the notice is due. Also check that the notice appears after the movement is stored.

The movement table runs each case through `UpdateStockFromDocument` and compares the stock of `P1` afterwards. Whether the restocking notice should open is not part of the table. The loop works it out by comparing `c.name` with two literal strings, "fractional below zero" and "another model's part", and queues `ut::Click(2, "Restocking")` for those two. Renaming a case would silently change what the test expects, and anyone adding a case that needs the notice has to know to extend that condition.

The second weakness is what those two cases cover. One sells 10.9 from a stock of 10 with minimum 2, which leaves -0.9. The other sells 4 from a stock of 1.50 that has no minimum, which leaves -2.5. Both end well below zero. `documents/stock.h` says the notice concerns new items that are at or below their minimum, and neither case comes near that boundary. An implementation that compared with less-than, or that only looked for negative stock, would pass.

The third gap is `MoveStock`. The header declares it as the movement alone, with an optional `restockingFilter` that receives the notice's filter when a new item is at or below its minimum, and "" otherwise. A caller that wants to show the notice at its own moment depends on that text being empty or filled at the right time. The loop only exercises the combined function, so nothing ties the filter to the notice.

I put the expectation into the table itself. `Case` gets a `notice` member that defaults to false and a `modelStock` member that defaults to "1.50". Because both have default member initialisers and come last, the cases that expect no notice and leave the model's part alone stay exactly as they are. The alternative is to derive the expectation from the stock numbers inside the loop, but that would repeat the rule under test, and a mistake in the rule could then appear on both sides.

The `modelStock` member also closes a hole in the last check of the loop. At present the model's part is compared with "1.50" in every case except "another model's part", where its stock is not checked at all. That is the one case in which the part moves. With the new member the comparison is unconditional, and that case expects "-2.5", which is 1.50 less 4 in the stored quantity format.

The new cases sit around the minimum of 2. Take an invoice for 8 of `P1`: the stock goes from 10 to 2, so the notice must follow. Under the present condition a case with that line and a new name would get `notice` false, no click would be queued, and the dialog would wait until the stall guard ended it. With the table's own `notice` set to true, the click is queued and the expected levels are "2", "2" and "20". An invoice for 7.5 leaves 2.5, and its case expects no notice.

Other cases reach the boundary in different ways. Two lines of 5 and 3 reach the minimum only together, which guards against judging each line separately. A work order raised from 2 to 11 gives back 2 and takes 11, leaving 1. Selling 3 of `P1` and 4 of the model's part leaves the first at 7 and the second at -2.5, so the notice is due for one item of the two.

Some cases must stay quiet for a reason other than plentiful stock. Deleting a tax adjustment of 9 takes the stock from 10 to 1, below the minimum, but the document has no new items, and the header limits the notice to new items. A quote for 12 moves nothing, so the stock stays at 10. A line changed from the model's part to `P1` gives 2 back to the former, making 3.5, and takes 2 from the latter, making 8.

For `MoveStock` I reuse the same table instead of writing a parallel one. After the combined call has been checked, the loop writes the starting catalogue again, calls `MoveStock` with a fresh `filter`, and compares the whole set of records with `parts`, which the first call left. Then it checks that `filter` is non-empty exactly when `c.notice` is true. I do not compare the text of the filter, because its form is not something the header promises.

Since the starting catalogue is now needed several times, it moves into a fixture method, `WriteMovementParts`. The model's part is keyed `COUPE` there and in the cases that use it. The name carries no meaning for the test: it has to agree between the record and the line, and it must not be one of the kind letters. Its stock, "1.50", keeps the trailing zero, so a rewrite that reformats an untouched record would still show.

An unexpected dialog needs attention too. The fixture's tear-down already fails when a dialog stalls, but it does so at the end of the test, after the case's trace has gone. I check `ut::StallCount()` inside the loop after each of the two calls, so the first failure carries the name of the case that caused it. The count is not reset between cases, so later cases would fail as well, which is noisy but not misleading, and the tear-down check keeps its full force.

A separate test follows one item through several documents using `MoveStock` alone. Stock goes from 10 to 2.5, then 2, then 1, and a tax adjustment of 4 brings it to 5, with the filter expected empty, filled, filled and empty. One movement passes `nullptr`, since the argument is optional. Next, `WriteInventoryLevels` sets the minimum to 9 and selling 1 from 10 must fill the filter. With the minimum removed, selling 8 from 10 leaves 2 and must not.

Another test pins the order of events. A check queued for the dialog titled "Restocking" reads the stock of `P1` while the notice is open. After an invoice for 9 it must already find "1", "2" and "20". If the notice were shown before the rewrite, it would read 10 there. Reading at that point should be safe, because readers share the file and the movement's own rewrite has to be finished by then.

The missing-file branch gets the same treatment: `MoveStock` must return `StockNotWritten`, leave the filter empty and, by the existing `FileExists` check after it, create no file. I assume the combined function passes on the result of the movement alone, which is probably how it is built and is in any case what the header describes. No program code changes, and the description at the top of the tests grows to mention the notice and the movement alone.

@@ -1,5 +1,6 @@
 // Stock levels: the quantity format, the levels writer's exact key, the movement of each kind of
-// document, two workstations moving the same item, and the levels dialog.
+// document with the restocking notice that follows it, the movement alone, two workstations moving
+// the same item, and the levels dialog.
 #include "documents/stock.h"
 
 #include <sys/wait.h>
@@ -32,6 +33,12 @@
     for (const std::string& r : ReadRecords("Parts.wsd"))
       if (GetField(r, 2) == code) return GetSegment(r, 2);
     return "(none)";
+  }
+  // The catalogue the movements start from: a stocked part with a minimum of 2, an unstocked one,
+  // and a model's part of the first one's code, stocked without a minimum.
+  void WriteMovementParts() {
+    WriteRecords("Parts.wsd", {"p" + S + "P1" + S + "Stocked" + G + "10" + S + "2" + S + "20",
+                               "p" + S + "U1" + S + "Unstocked", "COUPE" + S + "P1" + S + "Model part" + G + "1.50"});
   }
 };
 
@@ -70,6 +77,8 @@
     std::vector<std::string> newItems, oldItems;
     const char* kind;
     std::string expected;  // stock of P1 afterwards, from "10" + S + "2" + S + "20"
+    bool notice = false;   // a new item is now at or below its minimum: the restocking notice follows
+    std::string modelStock = "1.50";  // stock of the model's part afterwards; untouched, it keeps its text
   } cases[] = {
       {"invoice saved", {Line("p", "P1", "3")}, {}, "i", "7" + S + "2" + S + "20"},
       {"work order raised from 2 to 5", {Line("p", "P1", "5")}, {Line("p", "P1", "2")}, "o", "7" + S + "2" + S + "20"},
@@ -79,24 +88,44 @@
       {"tax adjustment raised to 3", {Line("p", "P1", "3")}, {Line("p", "P1", "2")}, "q", "11" + S + "2" + S + "20"},
       {"deleted work order", {}, {Line("p", "P1", "4")}, "o", "14" + S + "2" + S + "20"},
       {"quote", {Line("p", "P1", "4")}, {}, "u", "10" + S + "2" + S + "20"},
-      {"fractional below zero", {Line("p", "P1", "10.9")}, {}, "i", "-0.9" + S + "2" + S + "20"},
-      {"another model's part", {Line("COROLLA", "P1", "4")}, {}, "i", "10" + S + "2" + S + "20"},
+      {"fractional below zero", {Line("p", "P1", "10.9")}, {}, "i", "-0.9" + S + "2" + S + "20", true},
+      {"another model's part", {Line("COUPE", "P1", "4")}, {}, "i", "10" + S + "2" + S + "20", true, "-2.5"},
+      // Around the minimum.
+      {"just above the minimum", {Line("p", "P1", "7.5")}, {}, "i", "2.5" + S + "2" + S + "20"},
+      {"down to the minimum", {Line("p", "P1", "8")}, {}, "i", "2" + S + "2" + S + "20", true},
+      {"two lines reach the minimum together", {Line("p", "P1", "5"), Line("p", "P1", "3")}, {}, "o",
+       "2" + S + "2" + S + "20", true},
+      {"work order raised past the minimum", {Line("p", "P1", "11")}, {Line("p", "P1", "2")}, "o",
+       "1" + S + "2" + S + "20", true},
+      {"one item of two below its minimum", {Line("p", "P1", "3"), Line("COUPE", "P1", "4")}, {}, "i",
+       "7" + S + "2" + S + "20", true, "-2.5"},
+      // No notice: the item given back is no new item, and a quote moves nothing.
+      {"line changed to another item", {Line("p", "P1", "2")}, {Line("COUPE", "P1", "2")}, "i",
+       "8" + S + "2" + S + "20", false, "3.5"},
+      {"deleted tax adjustment", {}, {Line("p", "P1", "9")}, "q", "1" + S + "2" + S + "20"},
+      {"quote for more than the stock", {Line("p", "P1", "12")}, {}, "u", "10" + S + "2" + S + "20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteRecords("Parts.wsd", {"p" + S + "P1" + S + "Stocked" + G + "10" + S + "2" + S + "20",
-                               "p" + S + "U1" + S + "Unstocked", "COROLLA" + S + "P1" + S + "Model part" + G + "1.50"});
-    // Sold below its minimum: the restocking notice follows the movement.
-    bool notice = std::string(c.name) == "fractional below zero" || std::string(c.name) == "another model's part";
-    if (notice) ut::Click(2, "Restocking");
+    WriteMovementParts();
+    if (c.notice) ut::Click(2, "Restocking");
     EXPECT_EQ(UpdateStockFromDocument(c.newItems, c.oldItems, c.kind), StockWritten);
     EXPECT_EQ(ut::PendingActions(), 0);
+    EXPECT_EQ(ut::StallCount(), 0) << "a notice that the case does not expect";
     EXPECT_EQ(StockOf("P1"), c.expected);
     std::vector<std::string> parts = ReadRecords("Parts.wsd");
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[1], "p" + S + "U1" + S + "Unstocked");
-    // Records the movement did not touch keep their text.
-    if (std::string(c.name) != "another model's part") EXPECT_EQ(GetSegment(parts[2], 2), "1.50");
+    EXPECT_EQ(GetSegment(parts[2], 2), c.modelStock);
+
+    // The movement alone leaves the same file and shows nothing; it hands over the notice's filter
+    // exactly when the notice is due.
+    WriteMovementParts();
+    std::string filter;
+    EXPECT_EQ(MoveStock(c.newItems, c.oldItems, c.kind, &filter), StockWritten);
+    EXPECT_EQ(ut::StallCount(), 0);
+    EXPECT_EQ(ReadRecords("Parts.wsd"), parts);
+    EXPECT_EQ(!filter.empty(), c.notice) << filter;
   }
   // Unstocked items and items not in the catalogue move nothing; a missing file is no error.
   WriteRecords("Parts.wsd", {"p" + S + "U1" + S + "Unstocked"});
@@ -104,7 +133,62 @@
   EXPECT_EQ(ReadRecords("Parts.wsd"), std::vector<std::string>{"p" + S + "U1" + S + "Unstocked"});
   plat::DeleteFile("Parts.wsd");
   EXPECT_EQ(UpdateStockFromDocument({Line("p", "U1", "1")}, {}, "i"), StockNotWritten);
+  std::string filter;
+  EXPECT_EQ(MoveStock({Line("p", "U1", "1")}, {}, "i", &filter), StockNotWritten);
+  EXPECT_EQ(filter, "");
   EXPECT_FALSE(plat::FileExists("Parts.wsd"));
+  EXPECT_TRUE(messages.empty());
+}
+
+// The movement alone, document after document: the filter comes with each one that leaves the item
+// at or below its minimum, and no notice is shown.
+TEST_F(StockTest, MovementAloneTellsTheMinimum) {
+  auto reachesMinimum = [](const std::string& quantity, const char* kind) {
+    std::string filter;
+    EXPECT_EQ(MoveStock({Line("p", "P1", quantity)}, {}, kind, &filter), StockWritten);
+    return !filter.empty();
+  };
+  WriteMovementParts();
+  EXPECT_FALSE(reachesMinimum("7.5", "i"));
+  EXPECT_EQ(StockOf("P1"), "2.5" + S + "2" + S + "20");
+  EXPECT_TRUE(reachesMinimum("0.5", "i"));
+  EXPECT_EQ(StockOf("P1"), "2" + S + "2" + S + "20");
+  // Already at the minimum, the next document tells it again.
+  EXPECT_TRUE(reachesMinimum("1", "o"));
+  EXPECT_EQ(StockOf("P1"), "1" + S + "2" + S + "20");
+  // A tax adjustment brings the item back above it.
+  EXPECT_FALSE(reachesMinimum("4", "q"));
+  EXPECT_EQ(StockOf("P1"), "5" + S + "2" + S + "20");
+  // The filter is optional.
+  EXPECT_EQ(MoveStock({Line("p", "P1", "6")}, {}, "i", nullptr), StockWritten);
+  EXPECT_EQ(StockOf("P1"), "-1" + S + "2" + S + "20");
+
+  // The minimum that counts is the one stored when the document is saved.
+  EXPECT_EQ(WriteInventoryLevels("p" + S + "P1", "10" + S + "9" + S + "20"), StockWritten);
+  EXPECT_TRUE(reachesMinimum("1", "i"));
+  EXPECT_EQ(StockOf("P1"), "9" + S + "9" + S + "20");
+  EXPECT_EQ(WriteInventoryLevels("p" + S + "P1", "10"), StockWritten);
+  EXPECT_FALSE(reachesMinimum("8", "i"));
+  EXPECT_EQ(StockOf("P1"), "2");
+  EXPECT_EQ(ut::StallCount(), 0);
+  EXPECT_TRUE(messages.empty());
+}
+
+// The notice opens once the movement is in the file.
+TEST_F(StockTest, NoticeFollowsTheWrittenMovement) {
+  WriteMovementParts();
+  std::string seen;
+  auto during = [&] { seen = StockOf("P1"); };
+  At(&during, "Restocking");
+  ut::Click(2, "Restocking");
+  EXPECT_EQ(UpdateStockFromDocument({Line("p", "P1", "9")}, {}, "i"), StockWritten);
+  EXPECT_EQ(ut::PendingActions(), 0);
+  EXPECT_EQ(seen, "1" + S + "2" + S + "20");
+  EXPECT_EQ(StockOf("P1"), seen);
+  // Back above the minimum: no notice.
+  EXPECT_EQ(UpdateStockFromDocument({Line("p", "P1", "4")}, {}, "q"), StockWritten);
+  EXPECT_EQ(StockOf("P1"), "5" + S + "2" + S + "20");
+  EXPECT_EQ(ut::StallCount(), 0);
   EXPECT_TRUE(messages.empty());
 }
 
